The code that lays out a vertex states each component's alignment rule more than once: when its offset is rounded, and again when the stride is rounded to the widest alignment. The two can drift apart, and a forgotten entry gives a wrong stride only for a few vertex types. The worked example for type 0x115 is also just a comment, so nothing fails if the code stops matching it.

Rework the layout so that placing a component is enough to count its alignment towards the stride, and have the build verify example types. Decoded formats must stay exactly as they are.

The layout part of `lay_out` works in two passes over the same components. It first looks up five alignments into the locals `uv_align`, `colour_align`, `normal_align`, `position_align` and `weight_align`. It then chains the offsets, where each one rounds up the end of the previous component, and finally hands all five locals to `std::max` to get `largest`, which rounds the stride. The results are right today. What bothers me is that the rule "this component takes part in the layout" is written in several places that have to agree.

The weak spot is the `std::max` list. An offset that uses the wrong alignment tends to show up quickly, but an alignment missing from that list changes nothing except the stride, and only when that component is the widest one. `weight_align` is the most fragile of the five, because `weight_offset` is simply set to 0 and the `std::max` list is the only place where the weight alignment is used at all. Someone tidying the function could drop it, and most vertex types would still decode correctly.

Type 0x680 shows this. It has one 32-bit weight followed by an 8-bit position and nothing else. Today `weight_bytes` is 4, the absent components leave the offset at 4, and the position starts at 4 and ends at 7. `largest` is 4, so the stride is 8. Without `weight_align` in the list the stride would be 7, and every vertex after the first would be read from the wrong address.

I want one step that does both jobs. A small `LayoutCursor` holds the end of what has been placed so far and the largest alignment seen. Its `place` function rounds the end up, advances it by the component's size, records the alignment and returns the offset. Its `stride` function rounds the end up to the recorded maximum. With that, a component cannot get an offset without also counting towards the stride. For 0x680 the weight is placed at 0 and leaves an end of 4 and a largest alignment of 4, the position lands at 4 and moves the end to 7, and `stride` returns 8, as before.

I considered a table of component descriptors with a loop over it, but the components do not share one size table or one alignment table, and the weights multiply their size by a count. The loop would need pointers to tables and to `VertexFormat` members, which is harder to read than five calls in order. I also thought about deriving the alignments from the size tables, but the divisor differs between components, so the existing alignment tables stay as they are.

Absent components need care, because they still go through `place`. Format 0 has size 0 and alignment 1, so the end does not move, and the largest alignment, which starts at 1, does not grow. For the weights this also makes the conditional on `f.weight_format` unnecessary, since multiplying the count by a size of 0 already gives 0. The order of the calls now carries the meaning, because each call depends on the ones before it, so the comment above them has to say that the components are placed in that order.

The second half is the example in the comment. It says that 0x115 puts u, v at 0, colour at 2 and position at 4 with a stride of 10, and that is exactly the sort of statement the compiler can check. The arithmetic has no side effects, so `align`, the cursor and `lay_out` can all be `constexpr`. The members of `VertexFormat` have default initialisers, so a local `VertexFormat f;` is allowed in a constant expression, and the two-argument `std::max` is `constexpr` as well. `decode_vertex_type` can keep calling `lay_out` at run time with the same argument and the same return type.

The checks should cover the rules that are easy to break. For 0x115 I check the three offsets and the stride: the cursor places u, v at 0, colour at 2 and position at 4, and the end of 10 is already a multiple of 2. For 0x680 I check the position offset of 4 and the stride of 8, which pins down the weight alignment. Type 0x40115 is 0x115 with two morph targets, so its `morph_stride` has to be 20. If one of these stops holding, the build fails at the assertion concerned, before any test runs.

Nothing should change for callers. Both the primitive execution and the bounding-box test pass the low 24 bits of register 0x12 to `decode_vertex_type`, and they get the same offsets and strides for each type. The existing format tests probably compare many more types than my three, so they remain the broader safety net, and they should pass without any change.

@@ -3,6 +3,7 @@
  * decode_vertex_type answers from a one-entry cache per thread when the word repeats; otherwise it
  * checks the position field, has lay_out compute the layout and stores it. A rejected word leaves
  * both the cache and the caller's format untouched.
+ * The layouts of a few example types are checked at compile time, next to lay_out.
  */
 #include "ge/vertex/vertex_format.h"
 
@@ -15,9 +16,28 @@
 constexpr u32 component_align_table[4] = {1, 1, 2, 4};
 constexpr u32 colour_align_table[8] = {1, 1, 1, 1, 2, 2, 2, 4};
 
-u32 align(u32 x, u32 a) {
+constexpr u32 align(u32 x, u32 a) {
     return a < 2 ? x : (x + a - 1) / a * a;
 }
+
+// Places components one after another. Each placed component also counts towards the alignment
+// that the stride is rounded to.
+struct LayoutCursor {
+    u32 end = 0;
+    u32 largest = 1;
+
+    // Returns the offset of the component and moves the end past it.
+    constexpr u32 place(u32 size, u32 alignment) {
+        const u32 offset = align(end, alignment);
+        end = offset + size;
+        largest = std::max(largest, alignment);
+        return offset;
+    }
+
+    constexpr u32 stride() const {
+        return align(end, largest);
+    }
+};
 
 struct TypeCache {
     u32 key = 0;
@@ -27,7 +47,7 @@
 
 thread_local TypeCache type_cache;
 
-VertexFormat lay_out(u32 vtype) {
+constexpr VertexFormat lay_out(u32 vtype) {
     VertexFormat f;
     f.vtype = vtype;
     f.uv_format = vtype & 3;
@@ -41,28 +61,33 @@
     f.morph_count = ((vtype >> 18) & 7) + 1;
     f.through_mode = (vtype >> 23) & 1;
 
-    const u32 weight_bytes =
-        f.weight_format ? f.weight_count * weight_size_table[f.weight_format] : 0;
-    const u32 uv_align = component_align_table[f.uv_format];
-    const u32 colour_align = colour_align_table[f.colour_format];
-    const u32 normal_align = component_align_table[f.normal_format];
-    const u32 position_align = component_align_table[f.position_format];
-    const u32 weight_align = component_align_table[f.weight_format];
-
-    // Each offset is the end of the previous component rounded up to the alignment of its own.
-    // Type 0x115 gives u, v at 0, colour at 2, position at 4 and a stride of 10. An absent
-    // component has size 0 and alignment 1, so it adds no bytes or padding.
-    f.weight_offset = 0;
-    f.uv_offset = align(weight_bytes, uv_align);
-    f.colour_offset = align(f.uv_offset + uv_size_table[f.uv_format], colour_align);
-    f.normal_offset = align(f.colour_offset + colour_size_table[f.colour_format], normal_align);
-    f.position_offset = align(f.normal_offset + vec3_size_table[f.normal_format], position_align);
-    const u32 largest =
-        std::max({uv_align, colour_align, normal_align, position_align, weight_align});
-    f.stride = align(f.position_offset + vec3_size_table[f.position_format], largest);
+    // The calls follow the order of the components in the vertex. An absent component has size 0
+    // and alignment 1, so it adds no bytes or padding.
+    LayoutCursor cursor;
+    f.weight_offset = cursor.place(f.weight_count * weight_size_table[f.weight_format],
+                                   component_align_table[f.weight_format]);
+    f.uv_offset = cursor.place(uv_size_table[f.uv_format], component_align_table[f.uv_format]);
+    f.colour_offset =
+        cursor.place(colour_size_table[f.colour_format], colour_align_table[f.colour_format]);
+    f.normal_offset =
+        cursor.place(vec3_size_table[f.normal_format], component_align_table[f.normal_format]);
+    f.position_offset =
+        cursor.place(vec3_size_table[f.position_format], component_align_table[f.position_format]);
+    f.stride = cursor.stride();
     f.morph_stride = f.stride * f.morph_count;
     return f;
 }
+
+// 0x115: 8-bit u, v, then a 16-bit colour and a 16-bit position.
+static_assert(lay_out(0x115).uv_offset == 0);
+static_assert(lay_out(0x115).colour_offset == 2);
+static_assert(lay_out(0x115).position_offset == 4);
+static_assert(lay_out(0x115).stride == 10);
+// 0x680: one 32-bit weight, then an 8-bit position that ends at 7. The weight rounds the stride.
+static_assert(lay_out(0x680).position_offset == 4);
+static_assert(lay_out(0x680).stride == 8);
+// 0x40115: 0x115 with two morph targets.
+static_assert(lay_out(0x40115).morph_stride == 20);
 
 } // namespace
 
